The benchmark prints per-type times or colour checksums, but it cannot say how a run relates to an earlier one. The checksum mode exists to show that a speed change keeps the colours, yet somebody still has to compare two tables by eye. Please add a `--baseline FILE` option that takes the saved output of an earlier run in the same mode. With `--checksum`, a type whose checksum differs should fail the run. In the timing modes, each time should get its ratio to the earlier one. A baseline that is unusable, or lacks a measured type, should also fail the run.

The comment at the top says what `--checksum` is for: it prints a hash of the colours per type "to show that a speed change keeps them". The loop in `main` only prints the hash and requires that it is not 0. A type whose colours have changed therefore prints a different number and the run still ends with status 0. The proof the comment promises happens outside the program, when somebody compares two tables.

The timing modes have the same gap in a milder form. A run prints `us_10000` and `us_100000`, or `us_1280x720` with `--picture`, and the reader has to find the old figure for each type and divide. The types run one per line, so this is tedious, and one missed line is easy to overlook.

The natural format for the earlier run is the output itself. It already has a header line that names the mode and tab-separated lines that begin with the type number. A separate format would need a second writer and would make tables that people have already saved useless. So `--baseline` takes a file holding the saved standard output, and the modes without it keep their columns and texts.

The header identifies the mode, so I use it as the check. `readBaseline` receives the header of the present mode and accepts a file whose first line equals it, or continues it after a tab. The second case matters because a compared timing run has extra ratio columns, and its output should still serve as the next baseline. Requiring the tab keeps the test exact. A file that starts with `type`, `name`, `us_10000` and `us_100000` is refused under `--checksum`, because that mode's header has `checksum` as its third column.

For the same reason the ratio columns come after all the times and are not interleaved with them. The reader takes as many value columns as the plain header has, starting at the third field, and ignores whatever follows. An interleaved layout would put a ratio where a time is expected as soon as a compared run became a baseline.

A saved output can also contain the lines that `bench::Expectations` prints on standard output, which begin with the benchmark's name and `FAILED`. Their first field is not an integer, so `readBaseline` passes over them. Lines with too few fields are passed over as well. A type that only has such a damaged line then counts as absent, which is reported later, so the damage does not go unnoticed.

One existing detail gets in the way here. The header goes into the `QTextStream` and is not flushed on its own, while `Expectations::require` writes directly to `stdout`. If the first type fails in a timing mode, its `FAILED` line can come out before the header, and a file saved from that run would not start with the header. Now that the output is also an input, I flush the header immediately. In that failing case the order of the lines changes, which is an improvement for a reader too.

An unusable file has to stop the run before anything is measured. If the file cannot be opened, has another header or contains no line of a type, there is nothing to compare, and measuring first would only waste time. `readBaseline` returns the problem as text, and `main` passes it to `expect.require` and returns `expect.status()`, which is 1. For this, the `Expectations` object has to exist before the header is printed, so its declaration moves up. The `made` lambda captures it by reference as before.

A type that the file lacks is a different case. I do not stop the whole run for it, because the other types can still be compared, but it does fail the run. The stated aim of `Expectations` is that a run that measured nothing never ends like one that measured something, and a type that was compared with nothing falls under the same rule. This check sits at the top of the loop, so it holds for the checksum and the timing modes alike.

In checksum mode the comparison is between texts: the hash is formatted in base 16, as it is printed, and compared with the stored field. Suppose the file has `1a2b` for type 78 and the run now computes `1a2c`. Under the present lines the run prints `1a2c`, `hash != 0` holds, and the status is 0. Under the new lines the same row is printed, followed by a `FAILED` line that names type 78 and the old checksum `1a2b`, and the status is 1. When the factory makes no animation, the hash is 0 and only the existing message appears, since a second complaint about different colours would mislead.

For times I deliberately do not fail on a slower result. Processor times vary between runs and machines, and any threshold I chose would be a guess. The ratio is the present time divided by the earlier one, with two decimals. If the file has 3000 for 10 000 LEDs and the run now measures 1500, the present lines print only `1500`, while the new ones also print `0.50` under `ratio_10000`. A value below 1 is faster.

The ratio needs two usable times. A failed measurement is printed as a negative number, as the `-1.0` test in `made` shows, so a saved file may hold `-1`. A very short time may also round to 0. In both cases `ratioText` gives `-`, as it does when the present time is negative or the type is absent from the file. Dividing anyway would print a negative or infinite ratio that looks like a result.

The two timing branches currently format their rows separately. Adding ratios to each would duplicate the logic, so I collect the times in a `std::vector<double>`, with one entry for a picture and two for LED positions, and build the row once. The times are still rounded with `qRound64` and separated by tabs, so a run without `--baseline` gives the same rows. The order of measurement stays the same too: the small set comes first, then the large one.

The program cannot tell from a table which `--frames` or `--threads` it was made with, so the comment asks for the same values in both runs. A check of this change should pin down four things. A checksum run compared with its own saved output ends with 0, and altering one stored hash makes it end with 1 and name that type. A timing table given under `--checksum` is refused before the header is printed. The output of a compared timing run is accepted as a baseline in turn.

@@ -2,11 +2,16 @@
 // summed, that is the cost on one core) of one render3DVolume call on 10 000 and on 100 000 LED
 // positions, in microseconds, one tab-separated line per type after a header line.
 //
-//   bench_volume [--frames N] [--threads N] [--picture] [--checksum]
+//   bench_volume [--frames N] [--threads N] [--picture] [--checksum] [--baseline FILE]
 //
 // With --picture it measures renderFrame at 1280 x 720 instead (column us_1280x720). With
 // --checksum it times nothing and prints per type a hash of the colours of 100 000 LEDs at three
 // times and three audio levels (column checksum), to show that a speed change keeps them.
+// With --baseline the run is compared with an earlier one in the same mode, whose output FILE
+// holds: --checksum then fails for every type with another hash, and a timing run adds a column
+// per time (ratio_10000 and ratio_100000, or ratio_1280x720) with the time divided by the
+// earlier one, below 1 when it is faster now. Use the same --frames and --threads for both runs.
+// A file of another mode and a type that the file lacks fail the run too.
 // The positions are a patch-like cloud: LEDs on whole-number coordinates of a 0..2000 box.
 
 #include "benchsupport.h"
@@ -15,7 +20,10 @@
 #include "core/core.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -115,6 +123,46 @@
     return hash;
 }
 
+// The value columns that an earlier run printed, by type.
+using Baseline = QHash<Core::AnimationType, QStringList>;
+
+// Reads the saved output of an earlier run. `header` is the header line of the present mode; the
+// file's own may go on after it with the ratio columns of a run that was itself compared. Lines
+// that do not begin with a type number (the FAILED ones) are passed over. Returns what is wrong
+// with the file, an empty string when it can be used.
+QString readBaseline(const QString &path, const QString &header, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString());
+    const QChar tab = QLatin1Char('\t');
+    QTextStream in(&file);
+    const QString first = in.readLine();
+    if (first != header && !first.startsWith(header + tab))
+        return QStringLiteral("the baseline %1 is not the output of a run in this mode").arg(path);
+    const auto valueCount = header.count(tab) - 1; // all columns but type and name
+    while (!in.atEnd()) {
+        const QStringList fields = in.readLine().split(tab);
+        bool isType = false;
+        const Core::AnimationType type = fields.first().toInt(&isType);
+        if (isType && fields.size() >= 2 + valueCount)
+            baseline.insert(type, fields.mid(2, valueCount));
+    }
+    if (baseline.isEmpty())
+        return QStringLiteral("the baseline %1 has no line of any type").arg(path);
+    return QString();
+}
+
+// The time divided by the baseline's; "-" unless there are two times to compare (a failed
+// measurement is negative, a very short one may be saved as 0).
+QString ratioText(double us, const QString &baselineUs)
+{
+    const double before = baselineUs.toDouble();
+    if (us < 0 || before <= 0)
+        return QStringLiteral("-");
+    return QString::number(us / before, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,6 +178,9 @@
     parser.addOption(pictureOption);
     const QCommandLineOption checksumOption("checksum", "Print a hash of the colours per type.");
     parser.addOption(checksumOption);
+    const QCommandLineOption baselineOption(
+        "baseline", "Compare with the saved output of an earlier run in the same mode.", "FILE");
+    parser.addOption(baselineOption);
     parser.process(app);
     const int frames = std::max(1, parser.value(framesOption).toInt());
     ilo::setParallelRowsMaxThreads(parser.value(threadsOption).toInt());
@@ -139,36 +190,68 @@
     QTextStream out(stdout);
     const bool picture = parser.isSet(pictureOption);
     const bool checksum = parser.isSet(checksumOption);
-    out << (checksum ? "type\tname\tchecksum\n" : picture ? "type\tname\tus_1280x720\n" : "type\tname\tus_10000\tus_100000\n");
+    const QString header = checksum  ? QStringLiteral("type\tname\tchecksum")
+                           : picture ? QStringLiteral("type\tname\tus_1280x720")
+                                     : QStringLiteral("type\tname\tus_10000\tus_100000");
+    bench::Expectations expect("bench_volume");
+    const bool compared = parser.isSet(baselineOption);
+    Baseline baseline;
+    if (compared) {
+        const QString problem = readBaseline(parser.value(baselineOption), header, baseline);
+        if (!expect.require(problem.isEmpty(), problem))
+            return expect.status();
+    }
+    out << header;
+    if (compared && !checksum) {
+        const QStringList timeColumns = header.split(QLatin1Char('\t')).mid(2);
+        for (const QString &column : timeColumns)
+            out << "\tratio_" << column.mid(3); // without its "us_"
+    }
+    out << '\n';
+    out.flush(); // before any FAILED line, so that saved output starts with the header
     std::vector<Core::AnimationType> types;
     for (Core::AnimationType type = 78; type <= 85; ++type)
         types.push_back(type);
     for (Core::AnimationType type = 94; type <= 117; ++type)
         types.push_back(type);
     // Every type gives a colour per LED (or a whole picture), the factory making each.
-    bench::Expectations expect("bench_volume");
     const auto made = [&](Core::AnimationType type, double us) {
         expect.require(us >= 0, us == -1.0 ? QStringLiteral("the factory made no animation of type %1").arg(type)
                                            : QStringLiteral("type %1 did not give a colour per LED (or a whole picture)").arg(type));
         return us;
     };
     for (const Core::AnimationType type : types) {
+        const QStringList before = baseline.value(type); // empty without a baseline
+        expect.require(!compared || !before.isEmpty(),
+                       QStringLiteral("the baseline has no line of type %1").arg(type));
         out << type << '\t' << Core::animationNameFromType(type) << '\t';
         if (checksum) {
             const quint64 hash = volumeChecksum(type, large);
             out << QString::number(hash, 16) << '\n';
             out.flush();
-            expect.require(hash != 0, QStringLiteral("the factory made no animation of type %1").arg(type));
+            const bool hashed = expect.require(
+                hash != 0, QStringLiteral("the factory made no animation of type %1").arg(type));
+            if (hashed && !before.isEmpty())
+                expect.require(QString::number(hash, 16) == before.first(),
+                               QStringLiteral("type %1 has other colours than the baseline (checksum %2)")
+                                   .arg(type)
+                                   .arg(before.first()));
             continue;
         }
+        std::vector<double> times;
         if (picture) {
-            out << qRound64(made(type, medianPictureUs(type, frames))) << '\n';
-            out.flush();
-            continue;
+            times.push_back(made(type, medianPictureUs(type, frames)));
+        } else {
+            times.push_back(made(type, medianUs(type, small, frames)));
+            times.push_back(made(type, medianUs(type, large, frames)));
         }
-        const double smallUs = made(type, medianUs(type, small, frames));
-        const double largeUs = made(type, medianUs(type, large, frames));
-        out << qRound64(smallUs) << '\t' << qRound64(largeUs) << '\n';
+        QStringList cells;
+        for (const double us : times)
+            cells.append(QString::number(qRound64(us)));
+        // The ratios come after all times, where readBaseline ignores them.
+        for (int i = 0; compared && i < int(times.size()); ++i)
+            cells.append(ratioText(times[std::size_t(i)], before.value(i)));
+        out << cells.join(QLatin1Char('\t')) << '\n';
         out.flush();
     }
     return expect.status();
